The code that opens files closes the descriptor by hand on each failure path after a successful open, ten times across holding, reading, message files and scratch files. The two create paths also each spell out their own version of the checks on the opened file. Any new early exit can leak a descriptor, and for a scratch file the lock with it, and a changed check has to be made twice. An opened descriptor should be closed by itself until a file object takes it over, and the shared checks should be stated once. Results, error codes and the order of the checks must stay as they are.

Four functions open a descriptor into a local `fd` and then examine it before they store it in `fd_`: `HeldFile::Hold`, `InputFile::Open`, `OutputFile::Create` and `OutputFile::CreatePrivate`. Between the open and the assignment nobody owns the descriptor, so each way out has to remember `system_calls::Close(fd)`. I count one such close in `Hold`, two in `InputFile::Open`, four in `Create` and three in `CreatePrivate`. They are all correct today, but that correctness rests on repetition.

The cost shows in how the code is shaped. `InputFile::Open` saves `errno` into a local so that the close cannot overwrite it. `CreatePrivate` starts with `refusal` set to `kCreated`, assigns it in a chain of `else if` branches and tests it afterwards, mainly so that a single close serves all five refusals. Neither shape says anything about files. Both exist to get the cleanup right.

The second repetition is in the checks. `Create` and `CreatePrivate` both call `fstat`, then `IsProtected`, then `IsOwnSingleFile` and `IsReadOnly`, and they turn the answers into the same `CreateResult` values. They differ in two points. A private file of another user gives `kOtherOwner`, and a private file made in this very call is exempt from the read-only check. Those differences are deliberate, but today a reader has to compare two blocks written in different styles to find them.

I want a small owner for the unowned interval: a local class, `PendingDescriptor`, that closes its descriptor in the destructor unless `Release` has handed it over. `Release` uses `std::exchange` to leave -1 behind, so the destructor then does nothing, and that needs `<utility>`. The class belongs in the anonymous namespace because only these four functions open a descriptor that they may still have to give up.

The code itself suggests an alternative: store the descriptor in `fd_` at once and let the object's own destructor close it. I reject that, because a refused `Create` would leave the object holding a file it was told not to write. `IsOpen` would answer true after a failure, and the descriptor would stay open for as long as the object lives. Taking the descriptor over only at the end keeps the present meaning of `fd_`.

A single cleanup label reached by `goto` would also remove the repetition, but it would fit badly with the `continue` in `CreatePrivate` and with a style that relies on early returns. A destructor covers `return` and `continue` alike. When the name no longer stands for the locked file, `continue` leaves the loop body, the descriptor is closed at that point, and the next attempt opens afresh, just as the explicit close followed by `continue` does now.

For the checks I add `CheckOpened`, which takes the descriptor, whether the file was made here, the options and a `struct stat` to fill in. It returns `kCreated` when nothing stands against writing. Passing the `stat` out matters, because both callers still need `st.st_size` afterwards and the private one also needs `st.st_mode` and the identity. A second `fstat` would be wasteful and could describe a later state than the one that was checked.

The order of the checks has to survive. `CheckOpened` first reports a failed `fstat` as `kFailedAfterOpen`, then a protected file, then another owner if `options.is_private` is set, and last `kRefused`. For a message file the owner step is skipped, so such a file falls through to `IsOwnSingleFile` as it does now. `Create` passes false for `made_here`, because the descriptor examined there comes from opening a name that already existed, so the read-only check always applies to it.

The lock stays out of the shared function, since only private files take one. In `CreatePrivate` it follows the checks directly, and the conditional on `errno == EWOULDBLOCK` is evaluated before the descriptor is closed. That order is needed, because a close could change `errno`. The lock goes away with the descriptor on each later failure, as it does at present.

The same question arises in `InputFile::Open`, where I want to write `return errno` after a failed `fstat` without the saved copy. This is safe: C++ initialises the returned value before it destroys local variables, so the `int` already holds the code when the destructor runs. If `fstat` fails with `EIO`, the function returns `EIO` under the present lines and under the new ones, even if the close were to set something else. The program compares this result with 0 and takes it as an error code, so it has to remain exact.

Take a directory given to `InputFile::Open`, and suppose the open yields descriptor 5. Today the `S_ISDIR` branch closes 5 and returns `EISDIR`. With the new lines the branch only returns `EISDIR`, and the destructor closes 5 on the way out. In both cases `fd_` is untouched, because the assignment comes later. For an ordinary file `Release` hands 5 to `fd_`, and the destructor sees -1.

Now take a scratch file of 300 bytes that another run has locked. Today `refusal` becomes `kInUse`, the descriptor is closed and `kInUse` is returned before `ftruncate` is reached. With the new lines `CheckOpened` returns `kCreated`, `flock` fails with `EWOULDBLOCK`, and the function returns `kInUse` from there. The file still has 300 bytes either way. Once the other run lets go, the same call gets the lock, cuts the file to size 0 and reports `kCreated`.

The remaining risk is a forgotten `Release`, which would leave `fd_` naming a closed descriptor. I avoid it by making `fd_ = file.Release()` the only way a pending descriptor reaches an object in these functions. Where a plain `fd` remains in the create paths, it is used for system calls while `file` still owns it. `Hold` can join its two failures into one condition, since both end with nothing held and `identity_` already empty.

Tests should pin down the outcomes, which must not move: a directory gives `EISDIR`, a protected file gives `kIsProtected`, a read-only message file gives `kRefused`, and a locked scratch file gives `kInUse` with its content intact. A leak check is worth having too: after a refused open or create, the next descriptor the process opens should have the same number as before the attempt. A scratch file created, closed and created again should succeed, which shows that the handed-over descriptor is closed once and its lock goes with it.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/stat_identity.h"
 #include "platform/system_calls.h"
@@ -48,6 +49,34 @@
   return CreateResult::kRefused;
 }
 
+// What stands against writing to the file just opened, or kCreated when nothing
+// does. `st` is filled in for the steps that follow.
+CreateResult CheckOpened(int fd, bool made_here, const CreateOptions& options, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return CreateResult::kFailedAfterOpen;
+  if (IsProtected(IdentityFromStat(st), options)) return CreateResult::kIsProtected;
+  if (options.is_private && st.st_uid != ::geteuid()) return CreateResult::kOtherOwner;
+  if (!IsOwnSingleFile(st) || (!made_here && IsReadOnly(st))) return CreateResult::kRefused;
+  return CreateResult::kCreated;
+}
+
+// A descriptor just opened: closed again on every way out of the function that
+// opened it, unless it is released to the file object that keeps it.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  ~PendingDescriptor() {
+    if (fd_ >= 0) system_calls::Close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void ClearNonBlocking(int fd) {
   const int status_flags = ::fcntl(fd, F_GETFL);
   if (status_flags >= 0) ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
@@ -79,14 +108,10 @@
   identity_ = {};
   if (HasNul(name)) return;
   // O_PATH opens no device, FIFO or file for reading: holding has no effect on it.
-  const int fd = system_calls::Open(HostPath(name).c_str(), O_PATH);
-  if (fd < 0) return;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    system_calls::Close(fd);
-    return;
-  }
-  fd_ = fd;
+  PendingDescriptor file(system_calls::Open(HostPath(name).c_str(), O_PATH));
+  struct stat st;
+  if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0) return;
+  fd_ = file.Release();
   identity_ = IdentityFromStat(st);
 }
 
@@ -98,20 +123,13 @@
   if (HasNul(name)) return ENOENT;
   // O_NONBLOCK keeps a FIFO without a writer from holding the open; it is cleared
   // once the file is open, and WaitForWriter waits for the writer.
-  const int fd = system_calls::Open(HostPath(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    system_calls::Close(fd);
-    return error;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    system_calls::Close(fd);
-    return EISDIR;
-  }
-  if (!S_ISREG(st.st_mode)) ClearNonBlocking(fd);
-  fd_ = fd;
+  PendingDescriptor file(system_calls::Open(HostPath(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) return errno;
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) ClearNonBlocking(file.Get());
+  fd_ = file.Release();
   size_ = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : kUntilEnd;
   identity_ = IdentityFromStat(st);
   is_fifo_ = S_ISFIFO(st.st_mode);
@@ -171,24 +189,12 @@
   // a FIFO without a reader is refused instead of waiting for one.
   if (errno == EEXIST) fd = system_calls::Open(path.c_str(), flags | O_NONBLOCK, 0666);
   if (fd < 0) return RefusalOfName(path, options);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    system_calls::Close(fd);
-    return CreateResult::kFailedAfterOpen;
-  }
-  if (IsProtected(IdentityFromStat(st), options)) {
-    system_calls::Close(fd);
-    return CreateResult::kIsProtected;
-  }
-  if (!IsOwnSingleFile(st) || IsReadOnly(st)) {
-    system_calls::Close(fd);
-    return CreateResult::kRefused;
-  }
-  if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    system_calls::Close(fd);
-    return CreateResult::kFailedAfterOpen;
-  }
-  fd_ = fd;
+  PendingDescriptor file(fd);
+  struct stat st;
+  const CreateResult checked = CheckOpened(fd, /*made_here=*/false, options, st);
+  if (checked != CreateResult::kCreated) return checked;
+  if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) return CreateResult::kFailedAfterOpen;
+  fd_ = file.Release();
   return CreateResult::kCreated;
 }
 
@@ -206,35 +212,21 @@
       if (fd < 0 && errno == ENOENT) continue;
     }
     if (fd < 0) return RefusalOfName(path, options);
-    CreateResult refusal = CreateResult::kCreated;
+    PendingDescriptor file(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      refusal = CreateResult::kFailedAfterOpen;
-    } else if (IsProtected(IdentityFromStat(st), options)) {
-      refusal = CreateResult::kIsProtected;
-    } else if (st.st_uid != ::geteuid()) {
-      refusal = CreateResult::kOtherOwner;
-    } else if (!IsOwnSingleFile(st) || (!made_here && IsReadOnly(st))) {
-      refusal = CreateResult::kRefused;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      refusal = errno == EWOULDBLOCK ? CreateResult::kInUse : CreateResult::kFailedAfterOpen;
-    }
-    if (refusal != CreateResult::kCreated) {
-      system_calls::Close(fd);
-      return refusal;
+    const CreateResult checked = CheckOpened(fd, made_here, options, st);
+    if (checked != CreateResult::kCreated) return checked;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? CreateResult::kInUse : CreateResult::kFailedAfterOpen;
     }
     struct stat named;
-    if (::lstat(path.c_str(), &named) != 0 || IdentityFromStat(named) != IdentityFromStat(st)) {
-      system_calls::Close(fd);
-      continue;
-    }
+    if (::lstat(path.c_str(), &named) != 0 || IdentityFromStat(named) != IdentityFromStat(st)) continue;
     // The umask must not loosen, or tighten, a scratch file's mode; where the file
     // system holds none, the file stays as private as the mount makes it.
     if ((st.st_size != 0 && ::ftruncate(fd, 0) != 0) || !system_calls::GiveMode(fd, st.st_mode, 0600)) {
-      system_calls::Close(fd);
       return CreateResult::kFailedAfterOpen;
     }
-    fd_ = fd;
+    fd_ = file.Release();
     identity_ = IdentityFromStat(st);
     return CreateResult::kCreated;
   }
